ValuesOfEachCoding only ever splits a field once, so no field value in its table is decoded across more than two parts. Decode each listed field octet by octet as well, so that a coding that loses state on a second resumption is caught.

ValuesOfEachCoding decodes each field behind a complete notification and then repeats the run with one cut, at each offset k from the start of the field to the end of the PDU. Every one of these runs has two parts, so the decoder is interrupted inside the field at most once. A value that is collected correctly over one interruption can still go wrong on the second, for example if a counter is set again instead of carried on. The decoder keeps a partly read length and the octets collected so far in its state record, which is where such a fault would probably sit.

Take a Date field with the octets 85 05 01 00 00 00 02. The present loop makes seven runs, and in each the octets after the cut arrive together. With the new check there is one more run of eight parts: the mandatory fields in one part, then seven parts of one octet. The length octet and each octet of the number then arrive in separate calls, and the header must still equal whole.header.

tmtest::EveryOctet already produces single-octet cuts, but it starts at the beginning of the PDU. I want the mandatory fields to stay in one part, so that a failure points at the coding named in the trace. A small helper that takes the first cut offset does that. The offset is pdu.size() - c.fields.size(), because the field under test comes last. The loop with a single cut stays, since a long remainder after a cut exercises something different from single octets.

Comparing the header alone is not enough for a field that prints no line: Decode stops at a decoding error, and the header could still match. I therefore also check that the last status is V3_ENoError and that the header is complete, as is done for the uncut PDU. The comment above the test has to mention the additional run.

@@ -92,10 +92,18 @@
   return c;
 }
 
+// Cuts for Decode that keep the octets before first in one part and put each later one in a part
+// of its own. For first = 3 and n = 6 they are 3, 4 and 5, as Decode adds the end itself.
+std::vector<size_t> EveryOctetFrom(size_t first, size_t n) {
+  std::vector<size_t> c;
+  for (size_t i = first; i < n; ++i) c.push_back(i);
+  return c;
+}
+
 // Each case is decoded twice: behind a full notification, to show that the header still completes,
 // and behind a bare type, so that the printed header holds nothing but the type and the field
-// under test. The notification is then cut in two at each octet of the field and must print the
-// same header.
+// under test. The notification is then cut in two at each octet of the field, and at last into
+// single octets from the start of the field, and must print the same header each time.
 TEST_F(PduDecoder, ValuesOfEachCoding) {
   struct Case {
     const char* what;
@@ -158,6 +166,12 @@
     // Cut at every octet of the field.
     for (size_t k = kNotificationStart.size() + kNotificationRest.size(); k < pdu.size(); ++k)
       EXPECT_EQ(Decode(pdu, {k}).header, whole.header) << "cut at " << k;
+    // The field octet by octet, so that its value is resumed more than once. The status shows that
+    // no part ended the run early, which the header of an ignored field would not.
+    const tmtest::Decoded ones = Decode(pdu, EveryOctetFrom(pdu.size() - c.fields.size(), pdu.size()));
+    EXPECT_EQ(ones.status, V3_ENoError);
+    EXPECT_TRUE(ones.complete);
+    EXPECT_EQ(ones.header, whole.header) << "octet by octet";
   }
 }
 
